The tests around a daemon restart check that a kept dictation can still be retried, but not that it is retried as it was meant. If the restarted daemon forgot the language, the route or the clipboard target, the text would be recognised wrongly, filed wrongly or typed into a window, and no test would notice. Please cover this for a daemon that is killed after a failed dictation with history on. A retry after the restart should use the dictation's own language and route even though the setting and the focused window have changed, and a clipboard dictation should still reach the clipboard, with nothing typed.

A kept dictation is more than its audio. It also has the language it was spoken in, the route it is filed under, and the place where its text should land. The test for language and route pins down the first two, but it changes the setting and the focused window while one daemon keeps running. In that situation the daemon can simply hold the values in memory, so the test says nothing about what survives a restart.

The restart test kills the daemon, lets the cloud recover and starts a new daemon. It gets its retry through `retried()`, which returns the typed text. The fake cloud answers `kDaemonSentence` whatever language the request names, so that comparison cannot notice a lost language. Nor can a comparison of the uploaded audio, because the language travels in a separate form part.

Take a dictation made with the language set to `de`, followed by a kill, a change of the setting to `fr` and a restart. If the new daemon read the setting instead of the kept value, it would send `fr`, the cloud would still answer `kDaemonSentence`, and the text would still match. With the new case, the latest upload's language is compared with `de`, so the same fault shows up as `fr` against `de`.

The clipboard target has the same gap, and here the helpers stand in the way. `failedDictation()` starts through `record()`, which always sends `start`, and `retried()` waits for the notifications `Transcribing` and `Typed` before it returns the typed log. A correct clipboard retry would therefore fail the wait for `Typed` and return an empty string. Both helpers have to learn about the clipboard before a test can use them for it.

I give `failedDictation` a second parameter, `word`, which defaults to `start`, and keep `message` first so that existing calls mean what they mean today. The fixture's `record()` belongs to other tests as well and takes no argument, so I leave it alone. Instead, the helper does the same three steps itself: it removes the `pw-record.written` marker, sends the word and expects `listening`, then waits until the marker has content. Removing the marker first matters, because a marker from an earlier recording would end the wait too soon.

`retried` gets a parameter `lands`, which defaults to `typed`. It names the log that is cleared before the retry and read after it, and it also selects the final notification, `Typed` or `Copied to clipboard`. With the default, the helper clears the same file, waits for the same two notifications and returns the same log as before. With `clipboard`, a successful retry returns `kDaemonSentence` from the clipboard log.

Two tests now need to know which language the latest request named: twice in the existing test and twice in the new one, so a small helper, `askedLanguage()`, is worthwhile. It returns `(none)` when there was no request or no language part. The existing test checks for a null pointer before it compares; with the helper, a missing part makes the comparison itself fail and print `(none)`. No check is lost, and the first comparison remains an `ASSERT_EQ`, so the test still stops early if the dictation was not made in `de`.

The kill sequence also becomes a helper, `killDaemon()`, since the existing restart test and both new ones need it. It sends `SIGKILL`, waits for the process and resets the pointer, exactly as the restart test does now. I keep `SIGKILL` rather than a polite stop, because then the daemon has no opportunity to save anything on its way out. Whatever the next daemon knows must have been stored when the dictation failed.

I considered a loop over "restarted or not" inside the existing language test. It would save some setup, but it would also need the journal emptied or counted differently on the second pass, and a failure would be harder to place. A separate test can assert exactly one journal entry, and its name says what broke. The clipboard case is separate for the same reason, and because I do not want to assume which route a clipboard dictation is filed under.

The order of steps in the language and route test is deliberate. The setting becomes `fr` and the focused window becomes a terminal after the kill but before the new daemon starts. A daemon that picks up either value at startup is caught, and so is one that reads it at the time of the retry. The journal entry must still carry the route `App`, which is what the existing test expects for a dictation made in the editor.

The clipboard test checks the delivery from both sides: the clipboard log holds `kDaemonSentence` and the typed log is empty. It also compares the last upload with the packed form of `clip` and expects the kept file to be gone after delivery, so the retry is known to have used the kept audio. Both new tests turn history on, since a clip kept with history off is not expected to outlive the daemon at all.

I expect these cases to pass with the daemon as it stands, because the kept record probably stores the delivery word, the route and the language beside the audio; that is worth confirming by running them. A dictation begun through `capture` is left out: its retry also ends on the clipboard, but how its word is stored would have to be checked first. No daemon behaviour changes here, only what the tests can detect.

@@ -134,6 +134,13 @@
   // The daemon reaches the cloud through the relay.
   void startDaemon() { DaemonWorldTest::startDaemon("", 0, "VOXLET_API_BASE=" + relay.base()); }
 
+  // Ends the daemon at once, with no chance to put anything away.
+  void killDaemon() {
+    ASSERT_EQ(::kill(daemon->pid(), SIGKILL), 0);
+    (void)daemon->wait();
+    daemon.reset();
+  }
+
   // True once the latest notifications are `want`, in order (those of an
   // earlier outcome may still be arriving when the daemon is idle again);
   // the notifications seen last otherwise.
@@ -167,6 +174,13 @@
     return files;
   }
 
+  // The language named in the latest upload, "(none)" without one.
+  std::string askedLanguage() const {
+    auto asked = cloud.requests("audio/transcriptions");
+    const auto* language = asked.empty() ? nullptr : asked.back().part("language");
+    return language ? language->body : "(none)";
+  }
+
   // What the cloud must receive for a recording of `pcm`, as the first
   // upload packs it.
   static std::string upload(const std::string& pcm) {
@@ -176,22 +190,26 @@
   std::string keptPath() const { return socketPath() + ".clip"; }
   bool keptOnDisk() const { return fs::exists(fs::symlink_status(keptPath())); }
 
-  // A failing dictation with the default clip: stopped after its clip was
-  // recorded; returns once the daemon is idle again and said `message`.
-  void failedDictation(const char* message = kCloudDown) {
-    record();
+  // A failing dictation with the default clip, begun with `word`: stopped
+  // after its clip was recorded; returns once the daemon is idle again and
+  // said `message`.
+  void failedDictation(const char* message = kCloudDown, const char* word = "start") {
+    fs::remove(fs::path(bin.logDir()) / "pw-record.written");
+    ASSERT_EQ(voxlet(word).out, "listening\n");
+    ASSERT_TRUE(eventually([&] { return !bin.log("pw-record.written").empty(); })) << bin.log("notify-send");
     ASSERT_EQ(voxlet("stop").out, "processing\n");
     ASSERT_TRUE(toldLast({"Listening", "Transcribing", message, kKeptNote}));
     ASSERT_TRUE(idle());
   }
 
-  // `voxlet retry` with a recovered cloud; the text it typed.
-  std::string retried() {
-    fs::remove(bin.logDir() + "/typed");
+  // `voxlet retry` with a recovered cloud; the text it typed, or copied when
+  // it `lands` in the "clipboard".
+  std::string retried(const std::string& lands = "typed") {
+    fs::remove(bin.logDir() + "/" + lands);
     if (voxlet("retry").out != "processing\n") return "(not started)";
-    EXPECT_TRUE(toldLast({"Transcribing", "Typed"}));
+    EXPECT_TRUE(toldLast({"Transcribing", lands == "typed" ? "Typed" : "Copied to clipboard"}));
     EXPECT_TRUE(idle());
-    return typed();
+    return bin.log(lands);
   }
 
   // 2.5 s of sound: under the size that takes FLAC, so that every upload of
@@ -479,19 +497,13 @@
   startDaemon();
   cloud.answer("audio/transcriptions", Reply::error(500));
   failedDictation();
-  auto failed = cloud.requests("audio/transcriptions");
-  const auto* first = failed.back().part("language");
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->body, "de");
+  ASSERT_EQ(askedLanguage(), "de");
 
   home.setSetting("language", "fr");
   bin.put("hyprctl.window", R"({"address":"0xf3","class":"kitty","title":"~","pid":5151})");
   cloud.answer("audio/transcriptions", Reply::transcript(kDaemonSentence));
   EXPECT_EQ(retried(), kDaemonSentence);
-  auto asked = cloud.requests("audio/transcriptions");
-  const auto* language = asked.back().part("language");
-  ASSERT_NE(language, nullptr);
-  EXPECT_EQ(language->body, "de");
+  EXPECT_EQ(askedLanguage(), "de");
   auto entries = journal(true);
   ASSERT_TRUE(entries.ok()) << entries.err.message();
   ASSERT_EQ(entries.value.size(), 1u);
@@ -527,9 +539,7 @@
       EXPECT_FALSE(fs::exists(home.settings() + "/history.key"));
     }
 
-    ASSERT_EQ(::kill(daemon->pid(), SIGKILL), 0);
-    (void)daemon->wait();
-    daemon.reset();
+    killDaemon();
     cloud.answer("audio/transcriptions", Reply::transcript(kDaemonSentence));
     startDaemon();
     if (history) {
@@ -541,6 +551,45 @@
     }
     daemon.reset();
   }
+}
+
+// The new daemon retries as the old one would have: under the language and
+// for the route of the dictation, whatever is set and focused when it starts.
+TEST_F(RetryTest, RestartKeepsTheLanguageAndRouteOfTheDictation) {
+  home.setSetting("history", "on");
+  home.setSetting("language", "de");
+  startDaemon();
+  cloud.answer("audio/transcriptions", Reply::error(500));
+  failedDictation();
+  ASSERT_EQ(askedLanguage(), "de");
+  killDaemon();
+
+  home.setSetting("language", "fr");
+  bin.put("hyprctl.window", R"({"address":"0xf3","class":"kitty","title":"~","pid":5151})");
+  cloud.answer("audio/transcriptions", Reply::transcript(kDaemonSentence));
+  startDaemon();
+  EXPECT_EQ(retried(), kDaemonSentence);
+  EXPECT_EQ(askedLanguage(), "de");
+  auto entries = journal(true);
+  ASSERT_TRUE(entries.ok()) << entries.err.message();
+  ASSERT_EQ(entries.value.size(), 1u);
+  EXPECT_EQ(entries.value[0].Route, "App");  // the editor's, not the terminal's
+}
+
+// A dictation meant for the clipboard still goes there after a restart.
+TEST_F(RetryTest, RestartKeepsTheClipboardAsTheTarget) {
+  home.setSetting("history", "on");
+  startDaemon();
+  cloud.answer("audio/transcriptions", Reply::error(500));
+  failedDictation(kCloudDown, "clipboard");
+  killDaemon();
+
+  cloud.answer("audio/transcriptions", Reply::transcript(kDaemonSentence));
+  startDaemon();
+  EXPECT_EQ(retried("clipboard"), kDaemonSentence);
+  EXPECT_EQ(uploads().back(), upload(clip));
+  EXPECT_TRUE(typed().empty());
+  EXPECT_FALSE(keptOnDisk());
 }
 
 // A file in the clip's place that is not a clip sealed by this user's
